When the serial port is lost in the middle of a reply, the recorded failure gives only the loss itself. It should also quote the start of the unfinished reply, so the user can see how far the unit got. Those leftover bytes must not run into the first reply after a reopen.

The `portLost` handler sets `m_broken` and copies `error.description` into `m_failure`. It does not look at `m_rx`, which holds received bytes that have not yet come out as a line. If the unit has sent `QXE` without its CR when the adapter is unplugged, the failure text is the bare description. The three bytes also stay in `m_rx`, so after a reopen an incoming `OK` plus CR would come out as the line `QXEOK`.

I put the extra words in `m_failure` because that is where the user's explanation of a loss already comes from. Emitting the fragment through `replyLine` would be wrong, since that signal promises a complete line and a session could take `QXE` for an answer. The original description stays at the front of the text, so anything that looks for it there still finds it.

The handler may run while a read is still in progress, because `Input` can probably report a loss before it returns. At that moment `m_rx` might still hold complete lines, so clearing it entirely could lose good replies. I therefore take only what follows the last CR and leave the rest in place. `ReplyAssembler` also leaves the LF after a CR at the front of the buffer, so a remainder that is only whitespace must not count as a reply. A wrong line rate can produce long runs of garbage without a CR, so I quote at most 40 bytes and show anything outside printable ASCII as `?`.

With `m_rx` holding LF and `QXE`, the new failure is the description followed by ` (unfinished reply: "QXE")`, and the buffer is empty afterwards. With only LF, the text is the description alone, as today. A test should pin down both cases, a buffer such as `QXERA`, CR, `QXE`, where the complete line survives, and a clean first reply after a reopen. It still has to be checked whether a write that is waiting when the port goes sets its own failure text afterwards.

@@ -17,6 +17,23 @@
 const QString kAppKey = QStringLiteral("pelorin-flash");
 constexpr qint16 kComNumber = 1;
 constexpr qint16 kBufferBytes = 2500;
+constexpr int kShownReplyBytes = 40;
+
+// Removes the reply that has no CR yet from the end of rx and returns words on it for failure();
+// empty when no reply had begun (an LF left over from the last line is none). Complete lines stay.
+QString takeUnfinishedReply(QByteArray& rx)
+{
+    const auto start = rx.lastIndexOf('\r') + 1;
+    QByteArray reply = rx.mid(start).trimmed().left(kShownReplyBytes);
+    rx.truncate(start);
+    if (reply.isEmpty())
+        return QString();
+    for (char& c : reply) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QStringLiteral(" (unfinished reply: \"%1\")").arg(QString::fromLatin1(reply));
+}
 } // namespace
 
 PortLink::PortLink(const QString& devicePath, const QString& storeFile, QObject* parent)
@@ -36,10 +53,11 @@
         if (action == SerialControl::Closed)
             m_broken = true;
     });
-    // A lost port also records its description, which failure() reports later.
+    // A lost port also records its description and the start of a reply it cut off, which
+    // failure() reports later.
     connect(m_control, &SerialControl::portLost, this, [this](const CommError& error) {
         m_broken = true;
-        m_failure = error.description;
+        m_failure = error.description + takeUnfinishedReply(m_rx);
     });
 }
 
